When a diagnostic record's message is longer than 1023 characters, the error text that DiagnosticText reports stops at that point and silently loses the rest, which may name the actual cause. Show such messages whole, up to the longest text one SQLGetDiagRecW call can deliver.

DiagnosticText reads each record with one SQLGetDiagRecW call into a fixed buffer, and shown is the smaller of length and the buffer size less one. Since length is the full length of the message, the code already learns that a message did not fit, yet it takes the first 1023 characters and moves on. The result carries no hint of the cut. Recordset code throws this text in an XException and the connection code returns it when SQLDriverConnect fails, so the missing tail is probably gone for the user too.

Raising the fixed size would only move the limit and make every record pay for it on the stack. Because length tells me exactly how much room is needed, I prefer to keep the first read as it is and read the same record again only when length exceeds shown. Reading a diagnostic record does not consume it, so the second call with the same record number is safe and the loop's numbering is unaffected. The larger buffer is a std::vector, so both <vector> and <limits> have to be included.

The buffer size is passed as a SQLSMALLINT, so length plus one for the terminator must not exceed that type's maximum, 32767. I cap it there, which means a message of 32767 characters yields 32766. If the second read fails, the text from the first read is kept, so the report is never worse than today's. The "Error number" prefix and the closing "\r\n" stay as they are.

A message of 1023 characters gives all 1023 now and will do so afterwards, without a second read. A message of 2000 characters gives 1023 now and will give 2000, read into a buffer of 2001. A test with a stand-in driver should pin down lengths 1023 and 1024, a long message followed by a short second record, and a failing second read.

@@ -3,7 +3,9 @@
 
 #include <sqlucode.h>
 
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "xexception.h"
 
@@ -97,10 +99,20 @@
                                          SQLSMALLINT(std::size(message)), &length);
     if (!Succeeded(got)) break;
     // length is the message's full length and can exceed the buffer, whose last place holds the
-    // terminator, so at most 1023 characters are shown.
+    // terminator, so this first read gives at most 1023 characters.
     const qsizetype shown = std::min<qsizetype>(length, qsizetype(std::size(message)) - 1);
-    text += QString::asprintf("Error number: %x\t", unsigned(native)) +
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(message), shown) + QStringLiteral("\r\n");
+    QString description = QString::fromUtf16(reinterpret_cast<const char16_t *>(message), shown);
+    if (length > shown) {
+      // The same record is read again with room for all of it, as far as a SQLSMALLINT can state the
+      // size. Should that fail, the beginning read above is kept.
+      const size_t room = std::min<size_t>(size_t(length) + 1, std::numeric_limits<SQLSMALLINT>::max());
+      std::vector<SQLWCHAR> whole(room);
+      if (Succeeded(SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, whole.data(),
+                                   SQLSMALLINT(room), &length)))
+        description = QString::fromUtf16(reinterpret_cast<const char16_t *>(whole.data()),
+                                         std::min<qsizetype>(length, qsizetype(room) - 1));
+    }
+    text += QString::asprintf("Error number: %x\t", unsigned(native)) + description + QStringLiteral("\r\n");
   }
   if (!text.isEmpty()) return text;
   // Reached only when the handle has no record. rc is narrowed to unsigned short first, so
